In the Analyze Drive dialog, once the user picks the folder method and presses Continue, the page with the file choices offers no way back to the choice between the folder method and the scan method. Someone who sees the number of deleted files there and would rather use the scan has to cancel the dialog and start over. Please add a Back button on the file-choice page that returns to the method choice and keeps what is already selected on both pages. It should also answer to the platform's usual Back shortcut, and Enter must keep meaning Continue.

The dialog is a small wizard built on the `PCDriveMethod` stack. When the current page is `TSSelectMethod` and `RBFolderMethod` is checked, `buttonContinueClick` switches to `TSSelectType` and returns. The button row holds a stretch, `ButtonContinue` and `ButtonCancel`, so from the file choices the user can only go on or give up. The step into that page has no counterpart in the other direction.

This matters because `TSSelectType` is probably where the user first sees how many deleted files were found, and that number is a good reason to reconsider the method. Suppose the folder method is proposed and the file page reports 2 deleted files on a card that held hundreds. The user now wants the scan, but the radio buttons are on the previous page. Cancelling closes the dialog, and a new start probably repeats the count through the driver, which can be slow on a card reader.

The remedy is a Back button in the same row, shown only while `TSSelectType` is current. Putting the method radio buttons on the file page as well would give one choice two places that have to agree. Turning the stack into tabs would let the user reach pages out of order. A Back button fits the page-by-page design and leaves the forward path as it is.

I keep the button local to the constructor instead of making it a member, because nothing outside the constructor's connections needs it. A small helper next to `boldLabel` creates it and gives it the object name `ButtonBack`, so a test can find it the same way as the other widgets. Its visibility follows the stack's `currentChanged` signal. That way the rule is written once, and it holds however the page changes, whether through Continue, through Back or through code that sets the page directly.

The visibility lambda captures the index of `TSSelectType` and the button, with the button itself as the context object. It therefore does not touch the dialog, and the connection ends when the button is destroyed. This is worth a little care, because the stack and the button are both child widgets and are destroyed late in the dialog's own teardown. The signal passes the new index, so the lambda only has to compare two integers.

Enter needs attention. The existing comment says that Enter is the expected step on and never a way out, and a push button in a `QDialog` is auto-default unless told otherwise. A focused Back button would then take Enter for itself, so I call `setAutoDefault(false)` on it, as the constructor does for Cancel. The comment has to name both buttons, since it now describes two that decline Enter. Esc is not affected.

Focus is the other detail. A click on Back hides the very button that was clicked, and Qt would then move the focus along the tab chain to some neighbour. I set it explicitly on `RBFolderMethod`, which is the checked radio button whenever the user has come through Continue. From there an arrow key selects the scan, and Enter still reaches Continue as the default button. I create Back before Continue so that the tab order should match the visual order, Back, Continue, Cancel.

For the keyboard, `QKeySequence::Back` gives each platform its customary binding, typically Alt+Left on a Linux desktop. A hidden button does not react to its shortcut, so on the other pages the key does nothing. I also let the size policy retain the button's space while it is hidden. Without that, the row's minimum width could grow when the button appears and widen the dialog in the middle of the sequence. The reserved space lies next to the stretch, so it looks like ordinary empty room to the left of Continue.

Take a user who continues with the folder method, unticks `CBRecoverDeletedFiles`, and then wants the scan. Under the present code the only exit that changes the method is Cancel, which yields `kResultCancel`, 2. With Back, the user returns to `TSSelectMethod` with `RBFolderMethod` still checked, selects `RBScanMethod` and presses Continue. The condition in `buttonContinueClick` is now false, so the dialog ends with `kResultContinue`, 1, and `folderMethod()` returns false. If the user keeps the folder method instead, Continue leads to the file page again with the box still unticked. The main window reads `recoverDeleted()` and `recoverLost()` along with the method, so after such a detour they reflect the user's ticks even for the scan; whether the scan route ignores them still has to be checked.

A test should find `ButtonBack` and check that it is hidden on the method page and visible on the file page. It should then click it and expect `TSSelectMethod` to be current, with the earlier ticks unchanged. A second case should go back, choose the scan, continue, and expect result 1 with `folderMethod()` false. A third should give Back the focus, press Enter and expect the dialog to continue instead of stepping back.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,24 @@
   return label;
 }
 
+// The way back from the file choices to the choice of the method; hidden
+// until the file choices are shown.
+QPushButton* backButton(QWidget* parent) {
+  auto* button = new QPushButton("Back", parent);
+  button->setObjectName("ButtonBack");
+  button->setToolTip("Choose another recover method");
+  // The platform's usual key for it; a hidden button does not hear it.
+  button->setShortcut(QKeySequence(QKeySequence::Back));
+  button->setAutoDefault(false);
+  // Its room in the row is kept while it is hidden, so that the dialog does
+  // not grow when it appears.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  button->hide();
+  return button;
+}
+
 }  // namespace
 
 TFrmAnalyzeDrive::TFrmAnalyzeDrive(TFrmFATScan& driver, uint8_t drive, QWidget* parent)
@@ -79,12 +99,14 @@
 
   PCDriveMethod->setCurrentWidget(TSAnalyzingDrive);
 
+  // Made before the others, so that Tab goes through the row from the left.
+  QPushButton* back = backButton(this);
   ButtonContinue = new QPushButton("Continue", this);
   ButtonContinue->setObjectName("ButtonContinue");
   ButtonContinue->setEnabled(false);
-  // Enter is the expected step on, never a way out: Continue is the default
-  // and Cancel does not take Enter even when it has the focus. Esc and the
-  // button itself still cancel.
+  // Enter is the expected step on, never a way back or out: Continue is the
+  // default, and neither Back nor Cancel takes Enter even when it has the
+  // focus. Esc and the Cancel button itself still cancel.
   ButtonContinue->setDefault(true);
   ButtonCancel = new QPushButton("Cancel", this);
   ButtonCancel->setObjectName("ButtonCancel");
@@ -92,6 +114,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(back);
   buttons->addWidget(ButtonContinue);
   buttons->addWidget(ButtonCancel);
   auto* outer = new QVBoxLayout(this);
@@ -124,6 +147,17 @@
   connect(BlinkAnalyzeTimer, &QTimer::timeout, this, &TFrmAnalyzeDrive::blinkAnalyzeTimerTimer);
   connect(ButtonContinue, &QPushButton::clicked, this, &TFrmAnalyzeDrive::buttonContinueClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TFrmAnalyzeDrive::buttonCancelClick);
+  // Only the file choices have a choice before them to go back to.
+  const int fileChoices = PCDriveMethod->indexOf(TSSelectType);
+  connect(PCDriveMethod, &QStackedWidget::currentChanged, back,
+          [back, fileChoices](int index) { back->setVisible(index == fileChoices); });
+  connect(back, &QPushButton::clicked, this, [this] {
+    // What was chosen on either page stays as it is.
+    PCDriveMethod->setCurrentWidget(TSSelectMethod);
+    // Back is hidden now; the focus goes to the method that led to the file
+    // choices, where the arrow keys change it.
+    RBFolderMethod->setFocus();
+  });
 
   adjustSize();
   if (QScreen* screen = QApplication::primaryScreen())
@@ -209,7 +243,8 @@
 
 void TFrmAnalyzeDrive::buttonContinueClick() {
   if (PCDriveMethod->currentWidget() == TSSelectMethod && RBFolderMethod->isChecked()) {
-    // The folder route still asks which files to bring back.
+    // The folder route still asks which files to bring back; from there Back
+    // leads to this page again.
     PCDriveMethod->setCurrentWidget(TSSelectType);
     return;
   }
